Extended attributes can change on the replaced file while they are being carried to the new one. An empty value that is filled at that moment can arrive as zero bytes that the file never held, and a `user.` attribute removed after its name was listed makes the whole carry-over fail. Carry a value the file really had, and treat the removed `user.` attribute as absent.

There are two gaps here, and both come from asking the host in several calls while another program may change the file. `Fetch` first asks for a size with `call(nullptr, 0)`, then makes a buffer of that size and asks again. When the first answer is 0, the second call also passes a size of 0, which the xattr calls treat as another size query. The number that comes back is then a size and not a count of bytes written, yet `buffer.resize` takes it as the latter. Take a value that is empty at the first call and becomes `abc` before the second: `got` is 3, and the result is three zero bytes. With the new check, `Fetch` returns an empty string as soon as the first answer is 0, which is exactly what the attribute held at that moment.

I could instead compare `got` with the buffer's size and go round again. That would pick up the newer value, but it adds a retry path for no real gain: a value that changes just after it is read is missed anyway. An early return is shorter, saves a call for every empty value, and also covers the name lists, since they go through `Fetch` too.

The second gap is in the loop over `*kept`. The names are listed first and each value is read later, so a name can be gone by the time `getxattr` asks for it. Today any missing `value` returns false. `KeepAttributes` then probably returns false as well, and its caller in `documents/FileAccess.cpp` tests for that result. Suppose `user.note` is listed and then removed: the read fails with `ENODATA`, and the whole carry-over is given up over an attribute that no longer exists. The new lines skip that name and go on with the next one. If the new file already holds an attribute of that name, it has to come off, because the earlier removal loop spared it for being in `*kept`. Both places now ask whether a list holds a name, so a small `Holds` helper serves them.

I accept `ENODATA` only for names that start with `user.`. In the trusted namespace, the same error can mean that this user may not read the attribute, so skipping there could lose something silently. An ACL is worse: the permission bits come from a status probably taken before the copy, and with an ACL the group bits express its mask. Dropping a vanished ACL while applying those older bits could widen the group's rights. Such cases still return false, as does any other read error, `EACCES` for example.

The races are hard to hit on demand, so a test needs a second thread that keeps setting and removing a `user.` attribute on the replaced file, and another run that switches a value between empty and `abc`. It should pin down that the carried value is either empty or `abc` and never zero bytes, and that a removal alone does not give false. A plain case with an attribute that stays empty should confirm that it still arrives, with an empty value.

@@ -43,6 +43,10 @@
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Nothing to fill: a second call without room would only tell a size again, and one that
+        // has grown since would pass for bytes received.
+        if (size == 0)
+            return std::string();
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t got = call(buffer.data(), buffer.size());
         if (got >= 0) {
@@ -76,6 +80,11 @@
     return std::nullopt;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool KeepExtendedAttributes(int fd, const std::string& target)
 {
     const auto kept
@@ -85,13 +94,21 @@
     if (!kept || !present)
         return false;
     for (const std::string& name : *present)
-        if (std::find(kept->begin(), kept->end(), name) == kept->end() && ::fremovexattr(fd, name.c_str()) != 0)
+        if (!Holds(*kept, name) && ::fremovexattr(fd, name.c_str()) != 0)
             return false;
     for (const std::string& name : *kept) {
         const auto value = Fetch(
             [&](char* buffer, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), buffer, size); });
-        if (!value)
-            return false;
+        if (!value) {
+            // A user attribute removed since the names were listed: the new file has none either.
+            // Not so for the other namespaces: there ENODATA can also mean that this user may not
+            // read it, and without its ACL the replaced file's permission bits no longer fit.
+            if (errno != ENODATA || !name.starts_with("user."))
+                return false;
+            if (Holds(*present, name) && ::fremovexattr(fd, name.c_str()) != 0)
+                return false;
+            continue;
+        }
         // One the new file already holds (a security label) is left as it is.
         const auto current
             = Fetch([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
